While an idle hook is active, WaitReadable and WaitWritable count only the slices they spend in the system against their limit. The time that message handlers take between slices is left out, so a wait can last far longer than its caller allowed. That time should count, and a socket that became ready during the last handler turn must still be reported as ready. ConnectSocket gives the hook no turn at all while a connect is going on; it should. If a handler closes the socket meanwhile, ConnectSocket should return -1 with connection aborted (10053) as the last error. Waits without an active hook stay as they are.

Wait has two modes. When TIdAntiFreeze::WaitSlice returns 0 or less, it makes a single system wait through WaitOnce with the full limit. Otherwise it loops: one slice, then a call to TIdAntiFreeze::DoProcess, then a reduction of `remaining`. The reduction is `remaining -= wait`, so it subtracts only the length of the slice that was requested. Whatever DoProcess spends running message handlers is never subtracted.

That matters because the limit is a promise to the caller. TIdTCPConnection, for instance, calls WaitReadable with its limit and raises a TimedOut socket failure when the result is false. If handlers repaint a large window or do some work of their own on each turn, that timeout arrives late, and the delay grows with the number of slices.

Take a limit of 600 ms, an IdleTimeOut of 250 and handlers that need 100 ms per turn. The present loop waits 250, 250 and 100 and gives three turns, so it returns false after about 900 ms. With 400 ms per turn the same call takes about 1800 ms, three times what was asked for.

ConnectSocket has the opposite problem. Once StartConnect reports that the connect goes on, it calls IdSocketOS::WaitConnects with a limit of -1 and repeats that only when the result is 0. The hook is never called there. A connect to a host that does not answer therefore holds the message queue until the system gives up, although the comment at the top of the file says that waits are cut into slices while a hook is active.

Both problems concern the same loop: wait for one slice, let the hook run, see what is left, and see whether a handler took the socket away. I don't want a second copy of it in ConnectSocket, so I put it in a template, WaitInSlices, in the anonymous namespace. It takes the system wait and the check for the socket as callables. It can be a free function because the lambdas at the two call sites reach the handle's members, so the class declaration stays untouched.

For the limit I add a small class, TWaitBudget, which notes a std::chrono::steady_clock time when the wait begins. A steady clock is the right one, since adjusting the system time must neither stretch nor cut a wait. After each turn the budget takes the smaller of two values: what the plain subtraction leaves, and the limit minus the elapsed time. With a negative limit it does no counting.

I keep the subtraction instead of relying on the clock alone. A system wait may return a fraction of a millisecond early, and a pure clock would then add a tiny extra slice and an extra hook turn. Taking the minimum means that the clock can only shorten a wait. With handlers that take next to no time, 600 ms in slices of 250 still gives 250, 250 and 100.

With 100 ms per turn, the new loop has 350 ms on the clock after the first round, so 250 ms are left. It waits those 250 ms, gives the hook another turn, and finds about 700 ms elapsed and nothing left. With 400 ms per turn it is finished after the first round, at about 650 ms. The limit can still be overrun, but only by about the length of the last handler turn, which cannot be interrupted from here.

Counting handler time brings a new danger. If a handler runs for longer than the whole limit, data may well have arrived in the meantime, and reporting a timeout would be wrong. So when the budget is spent, WaitInSlices asks the system once more with a timeout of 0 before it answers. This also covers something that arrives during the turn after an ordinary last slice, which the present loop reports as a timeout. The price is one extra poll for each sliced wait that runs out.

The case of a socket closed by a handler needs care about order. Today the loop returns false if the limit is used up, and only otherwise checks IsOpen and raises EIdConnClosedGracefully. I keep that precedence: a spent budget with a closed socket gives false, and the extra poll is skipped because there is nothing to poll. With time left, WaitInSlices returns Dropped and Wait raises the same exception with the same text.

A failed system wait must end the loop before the hook runs, because a handler can make socket calls of its own and overwrite the thread's last error. WaitOnce raises at once, so Wait is safe already. WaitConnects reports -1 instead, hence the Failed result, which WaitInSlices returns ahead of DoProcess. ConnectSocket can then return -1 with the system's error still in place.

ConnectSocket also has to cope with a handler that closes or replaces the socket. FinishConnect works on `handle_`, so calling it after a close would ask about an invalid socket, and after a reopening about a different one. I remember the socket that the connect started on and compare it with `handle_` once the sliced wait ends, even if it ended with Ready, since the hook gets its turn after a ready slice too. On a mismatch I set ConnectionAborted by hand, as the family check in the same function sets its own error, and return -1. A handler that closes the socket and opens another which happens to get the same descriptor number would escape this comparison; I accept that.

ConnectSocket is meant never to raise, and its own code still doesn't. Whether an exception from a message handler can come out of DoProcess still has to be checked; if it can, it would pass through ConnectSocket as it already passes through Wait. I would not swallow it here, because it belongs to the handler. Without an active hook, ConnectSocket keeps its unlimited WaitConnects loop, including the repeat after a signal, and Wait keeps its single WaitOnce.

Tests should register a hook with a short IdleTimeOut and a handler that sleeps, then check that WaitReadable returns false soon after its limit instead of after the sum of all turns. A second case should have the handler send data to the socket while it uses up the limit, and expect true. For ConnectSocket, a handler that closes the handle during a pending connect should lead to -1 with 10053, though a connect that reliably stays pending is harder to arrange than a slow handler. A quick handler with 600 and 250 should still see no more than three turns.

@@ -3,11 +3,15 @@
  * handle goes through OpenSocket, optionally BindSocket, then SetRemote and a connect; a listening
  * one through OpenSocket, BindSocket and ListenSocket, after which another handle takes each
  * connection with AcceptFrom. Failures either raise through RaiseLast or come back as -1 with the
- * error left for the caller to read. Waits are cut into slices when an idle hook is active, so
- * that messages can be handled meanwhile.
+ * error left for the caller to read. The waits for reading, for writing and for the end of a
+ * ConnectSocket are cut into slices when an idle hook is active, so that messages can be handled
+ * meanwhile. The time the handlers take counts against the limit of the wait.
  */
 #include "sockets/IdSocketHandle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,73 @@
 // this one.
 [[noreturn]] void RaiseLast() {
   TIdStack::RaiseSocketFailure(TIdStack::LastError());
+}
+
+// The time limit of one wait that is made in slices (negative: no limit). It runs on a clock, so
+// that the time the idle hook takes between the slices counts too.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(int timeout_ms)
+      : timeout_ms_(timeout_ms), left_ms_(timeout_ms), started_(std::chrono::steady_clock::now()) {}
+
+  // The last slice is shortened to what is left: 600 ms with slices of 250 and a quick hook waits
+  // 250, 250 and 100.
+  int NextSlice(int slice) const {
+    return IsUnlimited() || slice < left_ms_ ? slice : left_ms_;
+  }
+
+  // Called after a slice and the hook's turn. The slice counts in full even if the system came
+  // back a little early, so the clock can only shorten the wait and never adds a slice.
+  void Spend(int waited_ms) {
+    if (IsUnlimited()) return;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started_)
+                                     .count();
+    const std::int64_t left =
+        std::min<std::int64_t>(left_ms_ - waited_ms, timeout_ms_ - elapsed);
+    left_ms_ = left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool IsSpent() const { return !IsUnlimited() && left_ms_ == 0; }
+
+ private:
+  bool IsUnlimited() const { return timeout_ms_ < 0; }
+
+  const int timeout_ms_;
+  int left_ms_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+// How a wait in slices ended. Dropped: a handler run by the hook took the socket away.
+enum class TWaitEnd { Ready, TimedOut, Dropped, Failed };
+
+// Waits in slices and gives the idle hook a turn after each one. `wait_for` makes one system wait
+// of the given milliseconds (above 0 when ready, 0 when not, negative on failure); `still_held`
+// tells whether the socket waited for is still there.
+template <typename TWaitFor, typename TStillHeld>
+TWaitEnd WaitInSlices(int slice, int timeout_ms, const TWaitFor& wait_for,
+                      const TStillHeld& still_held) {
+  TWaitBudget budget(timeout_ms);
+  for (;;) {
+    const int wait = budget.NextSlice(slice);
+    const int ready = wait_for(wait);
+    // Returned before the hook's turn, since a handler could overwrite the thread's last error.
+    if (ready < 0) return TWaitEnd::Failed;
+    // The hook is told whether the slice passed without the socket becoming ready; by default it
+    // pumps only in that case.
+    TIdAntiFreeze::DoProcess(ready == 0);
+    if (ready > 0) return TWaitEnd::Ready;
+    budget.Spend(wait);
+    if (budget.IsSpent()) {
+      if (!still_held()) return TWaitEnd::TimedOut;
+      // The socket may have become ready during the hook's turn, which can be a long one, so it
+      // is asked once more without waiting.
+      const int late = wait_for(0);
+      if (late < 0) return TWaitEnd::Failed;
+      return late > 0 ? TWaitEnd::Ready : TWaitEnd::TimedOut;
+    }
+    if (!still_held()) return TWaitEnd::Dropped;
+  }
 }
 
 }  // namespace
@@ -70,12 +141,26 @@
   int started = StartConnect();
   if (started <= 0) return started;
   // The connect goes on in the background; wait for its outcome.
+  const TIdStackSocket socket = handle_;
   std::vector<bool> ended;
-  int r;
-  // A signal can cut the wait short and give 0 even without a time limit, hence the loop.
-  do r = IdSocketOS::WaitConnects({handle_}, -1, ended);
-  while (r == 0);
-  if (r < 0) return -1;
+  const auto wait_for = [&](int ms) { return IdSocketOS::WaitConnects({socket}, ms, ended); };
+  const int slice = TIdAntiFreeze::WaitSlice();
+  if (slice > 0) {
+    const auto still_held = [&] { return handle_ == socket; };
+    if (WaitInSlices(slice, -1, wait_for, still_held) == TWaitEnd::Failed) return -1;
+    // The hook also gets a turn after the slice in which the connect ended, so this is checked
+    // however the wait ended. No system call failed here, so the error is set by hand.
+    if (!still_held()) {
+      TIdStack::SetLastError(WsaError::ConnectionAborted);
+      return -1;
+    }
+  } else {
+    int r;
+    // A signal can cut the wait short and give 0 even without a time limit, hence the loop.
+    do r = wait_for(-1);
+    while (r == 0);
+    if (r < 0) return -1;
+  }
   return FinishConnect();
 }
 
@@ -179,26 +264,14 @@
   // Read once per wait: a change of IdleTimeOut made by a handler takes effect from the next wait.
   const int slice = TIdAntiFreeze::WaitSlice();
   if (slice <= 0) return WaitOnce(timeout_ms, for_writing);
-  // With an idle hook the wait goes in slices, and the hook gets a turn after each one.
-  const bool unlimited = timeout_ms < 0;
-  int remaining = timeout_ms;
-  for (;;) {
-    // The last slice is shortened to what is left: 600 ms with slices of 250 waits 250, 250 and
-    // 100. A timeout of 0 polls once, and then `remaining` is 0 and the wait ends.
-    int wait = unlimited || slice < remaining ? slice : remaining;
-    bool ready = WaitOnce(wait, for_writing);
-    // The hook is told whether the slice passed without the socket becoming ready; by default it
-    // pumps only in that case.
-    TIdAntiFreeze::DoProcess(!ready);
-    if (ready) return true;
-    if (!unlimited) {
-      remaining -= wait;
-      if (remaining <= 0) return false;
-    }
-    // A handler run by the hook may have closed the socket.
-    if (!IsOpen())
-      throw EIdConnClosedGracefully(std::string(IdResourceStrings::RSConnectionClosedGracefully));
-  }
+  // WaitOnce raises its failures itself, so the wait never ends as Failed here.
+  const TWaitEnd end = WaitInSlices(
+      slice, timeout_ms, [&](int ms) { return WaitOnce(ms, for_writing) ? 1 : 0; },
+      [this] { return IsOpen(); });
+  // A handler run by the hook closed the socket while there was time left.
+  if (end == TWaitEnd::Dropped)
+    throw EIdConnClosedGracefully(std::string(IdResourceStrings::RSConnectionClosedGracefully));
+  return end == TWaitEnd::Ready;
 }
 
 int TIdSocketHandle::ReceiveBytes(void* buffer, int size) {
